The HUD's warning sound checks only cover steps where engine heat and health cross their limits together, so a HUD that mixed up the two warnings could still pass. Please also cover heat crossing alone, health crossing alone, and one crossing while the other gauge is already past its limit. A rider without a cycle should also be shown to get the low health warning.

The steps in the warning sound table move both gauges in opposite directions at the same time, heat up as health goes down or the reverse. Heat 0.85 with health 0.15 expects kSoundEngineHot and kSoundHealthLow, the next two steps expect no sound, and heat 0.8 with health 0.2 expects both again. Every step therefore expects either both sounds or none, and nothing shows that each sound belongs to its own gauge. A HUD that played both sounds as soon as either gauge crossed would satisfy all of these steps.

I want steps where a single gauge crosses. From heat 0.5 and health 0.5, going to 0.95 and 0.5 must give only kSoundEngineHot. Then 0.95 and 0.1 must give only kSoundHealthLow, although the heat is still beyond its limit. A HUD with the mixed-up condition would play two sounds at the first of these steps and fail there, whereas today it passes. After a return to 0.4 and 0.6, the same is done in the opposite order: health falls to 0.05 first, and then heat rises to 0.9 while health stays low.

These steps fit in the existing table, since each row already holds a heat, a health and the expected sounds. A separate test would only repeat the setup. I place them before the row for the limits, so the table still ends at 0.8 and 0.2 and whatever follows the loop starts from the same values as before. That row needs both gauges back on the safe side, so a step to 0.3 and 0.7 comes just before it. I also keep each pair of heat and health distinct, because a pair that occurs twice would be ambiguous if the failure message prints those two values, which it probably does.

The rider without a cycle is the other gap. The check that no sound plays for such a rider, EXPECT_TRUE(gCues.empty()), probably runs with health left unchanged, so it would also hold if the HUD skipped the health warning whenever there is no rocket. Health is a field of Rider and engine heat comes from the rocket, so the health warning should not depend on a cycle. I give this case its own test, because the table for the mounted rider sets a heat in every row and a rider on foot has none.

That test draws everything at health 1.0 and then refreshes at 0.15, 0.1, 0.5 and 0.2. The expected results are the low health sound, nothing, nothing, and the low health sound again, which covers the crossing, staying below the limit, recovering, and the limit itself. After each refresh it also checks that shownHeat is still -1.0, so the sound cannot come with a heat value that appeared by mistake. Only tests change here, and the HUD should already behave this way.

@@ -234,6 +234,13 @@
         {0.85f, 0.15f, {kSoundEngineHot, kSoundHealthLow}}, // both cross
         {0.9f, 0.1f, {}},                                   // still beyond: nothing
         {0.5f, 0.5f, {}},                                   // back: nothing
+        // Each gauge has its own sound, also while the other one is already beyond its limit.
+        {0.95f, 0.5f, {kSoundEngineHot}},                   // heat alone
+        {0.95f, 0.1f, {kSoundHealthLow}},                   // health, the engine still hot
+        {0.4f, 0.6f, {}},                                   // back: nothing
+        {0.4f, 0.05f, {kSoundHealthLow}},                   // health alone
+        {0.9f, 0.05f, {kSoundEngineHot}},                   // heat, the health still low
+        {0.3f, 0.7f, {}},                                   // back: nothing
         {0.8f, 0.2f, {kSoundEngineHot, kSoundHealthLow}},   // the limits themselves count
     };
     for (const Step& s : steps) {
@@ -261,6 +268,29 @@
     EXPECT_EQ(hud.shownHeat, -1.0f);
     hud.Refresh(target, 0);
     EXPECT_TRUE(gCues.empty());
+}
+
+TEST_F(HudRiderTest, ARiderWithoutACycleStillHearsTheHealthWarning) {
+    // Health belongs to the rider and not to the cycle, so its warning must not need a rocket.
+    local->health = 1.0f;
+    hud.DrawAll(target);
+    struct Step {
+        float health;
+        std::vector<int32_t> cues;
+    };
+    const Step steps[] = {
+        {0.15f, {kSoundHealthLow}}, // falls past the limit
+        {0.1f, {}},                 // still below: nothing
+        {0.5f, {}},                 // back: nothing
+        {0.2f, {kSoundHealthLow}},  // the limit itself counts
+    };
+    for (const Step& s : steps) {
+        gCues.clear();
+        local->health = s.health;
+        hud.Refresh(target, 0);
+        EXPECT_EQ(gCues, s.cues) << s.health;
+        EXPECT_EQ(hud.shownHeat, -1.0f) << "no cycle: still no heat";
+    }
 }
 
 TEST_F(HudRiderTest, ARaceShowsTheNextGateAndTheLineToItAndGreyOnlyForTheGateAfter) {
